An option whose value was forgotten swallows the option after it. `resolve --barcode --external=4711` searches for a barcode reading `--external=4711`, so the operator gets a misleading answer instead of a usage error. Such a lookup should be refused, naming the option that lacks its value. Other values that begin with `--` should still work, and `--barcode=--external` should remain the way to give an option's name as a value.

When `assign_arguments` meets an option without an equals sign, it assigns the next word to that option, whatever the word is. The only case it reports as a missing value is an option standing last in the arguments. If the operator forgets a value in the middle, the following option becomes the value and is never parsed as an option itself. The mistake then either turns into a lookup nobody asked for or surfaces later as a complaint about a different word.

Take `resolve`, which accepts `--barcode` and `--external`. With `resolve --barcode --external=4711`, the present code stores `--external=4711` as the barcode and leaves the external code unset, so the module is probably asked for that odd barcode if it fits the field. With `resolve --barcode --external 4711`, the barcode becomes `--external`, and `4711` is left over as a positional word, which this command probably has no key for. Under the new code both are rejected with a message that starts with `resolve: --barcode needs a value` and names `--external` as the option found in its place.

I do not want to refuse every next word that starts with two dashes. The present comment accepts such words on purpose, and a barcode or external code is free text that could begin that way. The narrower test is whether the next word gives one of this command's own options, because that is when a forgotten value is the likely reading. `option_key` already answers this for a bare name, so I let it take the whole word and drop everything from the first equals sign itself. The current option and the word after it are then recognised by the same rule, with or without an attached value.

A few cases need care. `--barcode --5` still gives the value `--5`, and `--barcode --` still gives `--`, since neither names an option of the command. `--barcode --barcode 123` is now refused at the first option, because the word after it is an option too. Someone who really wants the text `--external` as a barcode can write `--barcode=--external`, which takes the branch for an attached value and is untouched, and the new message points to that form. An empty next word matches no option, so it is stored as an empty value as before. The unknown-option message still quotes only the part before the equals sign.

The refusal goes through `reject` and therefore arrives as the `CannotRun` that callers already handle; batch reports it as that line's error and reads on. A test should pin down the refusal for both `--external` and `--external=4711` after `--barcode`. It should also check that `--barcode --5` and `--barcode=--external` still yield those texts as the key, and that a trailing `--barcode` keeps its plain `needs a value` message.

@@ -84,7 +84,10 @@
   return padded_text(command, key, value);
 }
 
-const KeyArgument* option_key(const LookupCommand& command, std::string_view name) {
+// The key whose option the word gives, alone as in --external or with its value as in
+// --external=4711; null when the word gives none of the command's options.
+const KeyArgument* option_key(const LookupCommand& command, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
   for (const KeyArgument& key : command.keys) {
     // Positional keys have no option name and never match, so --=x is an unknown option.
     if (!key.option.empty() && key.option == name) return &key;
@@ -115,17 +118,28 @@
     }
     if (!options_ended && word.starts_with("--")) {
       const std::size_t equals = word.find('=');
-      const KeyArgument* key = option_key(command, std::string_view(word).substr(0, equals));
+      const KeyArgument* key = option_key(command, word);
       if (key == nullptr) reject(command, "unknown option " + excerpt(word.substr(0, equals)));
       if (equals != std::string::npos) {
         // A repeated option overwrites its earlier value; --barcode= gives an empty value, later
         // treated as left out.
         values[index_of(*key)] = std::string_view(word).substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Takes the next word even when it starts with --.
-        values[index_of(*key)] = arguments[++i];
+      } else if (i + 1 == arguments.size()) {
+        reject(command, std::string(key->option) + " needs a value");
       } else {
-        reject(command, std::string(key->option) + " needs a value");
+        // Takes the next word even when it starts with --, unless it gives one of the command's
+        // own options: then the value was left out, and taking the word would look up the
+        // option's name. --barcode=--external still passes such a text as the value.
+        const std::string& next = arguments[i + 1];
+        if (option_key(command, next) != nullptr) {
+          const std::string option(key->option);
+          reject(command, option + " needs a value, but " +
+                              excerpt(next.substr(0, next.find('='))) +
+                              " is an option; write " + option +
+                              "=VALUE if it is meant as the value");
+        }
+        values[index_of(*key)] = next;
+        ++i;
       }
       continue;
     }
